The tests for deleting a player follow one chain of marriages in memory and delete only from the middle of the table. They compare stored position numbers, so a reader must work out which player each number means. Please cover deleting the first and the last player, and check that nothing else in the records changes. Also follow a deletion through a save and the next load on disk, and check that the name list's entries match the table's positions when deleted records lie between players. A wrong position silently marries somebody to a stranger.

A marriage is stored as a number, the position of the spouse among the live players. That number only has meaning together with the table around it, so the property worth protecting is that each player's number still leads to the same person after a deletion. The present chain test checks this mostly through the numbers themselves.

After `DeletePlayer(table, 1)` it expects the list -1, 2, 2, -1, 0. That list is correct, but a reader has to count live players to see that Cid's 2 means Dee. The separate check on `SlotAtPosition(1)` helps with one position, yet no marriage in that test is followed through the lookup to a handle.

The slots that test deletes are 1 and 3 in a table of five, so both have neighbours on either side. The ends are where an off-by-one mistake is likely to hide. When slot 0 goes, a stored 0 has to become -1, and every higher position moves. When the last slot goes, no surviving position lies behind the gap, so only a marriage to that last player should change.

I keep the numeric lists, because they also pin the number left in a deleted record, which a check by handle would skip. The local lambda that collects them becomes `SpouseNumbers` at namespace level, since the case for the two ends needs the same list. The expected values in the chain test stay exactly as they are.

Next to it I want `Couples`, which goes through the live records in order and gives "Ann" for an unmarried player and "Ann+Bob" for a married one. It finds the spouse through `SlotAtPosition`, the lookup whose declared purpose is to turn a position into a slot while deleted records are still in the table. If a position leads to no slot, the text says "nobody", so a dangling number shows up in the failure message instead of indexing the vector with -1.

Take Cid in the chain. He starts with 3, which is Dee, and after Bob's deletion the live players are Ann, Cid, Dee and Eve. His number becomes 2 and `Couples` gives "Cid+Dee". If the shift were missed, the present check would report a 3 where a 2 belongs, while the new one would also report "Cid+Eve", which says directly what went wrong.

For the ends I use four players with the numbers 3, 2, 1, 0, so Ann and Dee name each other, and so do Bob and Cid. Deleting Ann should give 3, 1, 0, -1: her own record keeps its 3, Bob and Cid move down together, and Dee becomes unmarried. If an implementation treated 0 as a special case and left Dee alone, her 0 would now lead to Bob, and the result would read "Dee+Bob". Deleting Dee from a fresh copy should give -1, 2, 1, 0, where only Ann changes among the survivors.

The same case can pin the lookup cheaply. With Ann deleted, position 0 is slot 1, position 2 is slot 3, and position 3 does not exist, so the answer there is -1. An empty table answers -1 for position 0 as well. I leave negative positions out, because the declared contract does not describe them as input and I do not want a test to decide that.

A deletion should also not touch unrelated data. The record holds many fields besides the handle and the spouse, and the pattern records fill their bytes with non-zero noise, so comparing whole files finds a stray write. I build the expected records from a copy: Bob is marked deleted, Cid goes from 1 to -1, and Dee goes from 2 to 1. Ann carries -7 in that case, because the field's contract says negative values are left alone, and -7 would reveal code that rewrites every negative value as -1.

The chain test ends by passing bytes through `PlayerFileBytes` and `LivePlayers`. That covers the conversion, but not `LoadPlayerTable` and `SavePlayerTable` working together after a deletion. The on-disk case starts with a deleted record already between Ann and Bob, so raw record indexes and positions differ from the start. Ann's 2 means Cid, although Cid is the fourth record in the file.

Deleting Bob there turns Ann's and Dee's 2 into 1, and Cid's 0 stays. The couples should be the same before the save and after the reload. The file itself must still hold four records after the save, because the record deleted in the editor is written once more, and the reload then finds three live players. I also compare `load.file` with the original bytes, since that member promises the bytes as read and is meant for noticing later changes to the file.

The name list is the other reader of positions: its entry k, counted from 1, belongs to position k - 1. The present check on its length only uses `names.size()`, so it would not notice if deleted records used up entries or if names were shifted. I put a deleted record in front of each of the 256 live players and give every live player a different handle. The list should then hold 250 names, ending with "Player 249", and each name should match the handle in the table at the same position. Cutting the raw records before skipping the deleted ones would give only 125 names.

I considered replacing the numeric checks with couples everywhere, but that would lose the information about deleted records. I also considered one large fixture shared by all cases, and decided against it, because the short literal tables let a reader verify the expected numbers by eye. The two helpers are enough sharing.

All of these cases describe behaviour that the declared contracts already promise, so they should pass without any change to the player code. `DeletePlayer` probably compares each live record's number with the position of the deleted slot, but the tests do not depend on how it does so. The comment at the top of the file should mention that marriages are followed by handle, because that explains why `Couples` exists beside the plain numbers.

@@ -4,6 +4,8 @@
  * is still written by the next save. That shifts positions between one load and the next, and
  * marriages are stored as positions, so deleting a player has to renumber them. The tests on disk
  * add missing, oversized and overfull files, for the full table and for the shorter list of names.
+ * Marriages are checked as numbers and also by the handle each number leads to, because a wrong
+ * position still looks like a valid one.
  */
 #include "formats/players/PlayerFile.h"
 
@@ -51,6 +53,27 @@
     PlayerRecord r = PatternPlayer(handle);
     r.SetNumber(PlayerFields::MarriedTo, spouse);
     return r;
+}
+
+// The stored number of every slot, deleted ones included.
+std::vector<int32_t> SpouseNumbers(const PlayerTable& table) {
+    std::vector<int32_t> numbers;
+    for (const PlayerRecord& r : table.slots) numbers.push_back(r.Number(PlayerFields::MarriedTo));
+    return numbers;
+}
+
+// The live players in order: "Ann" when unmarried, "Ann+Bob" when her number leads to Bob.
+std::vector<std::string> Couples(const PlayerTable& table) {
+    std::vector<std::string> couples;
+    for (const PlayerRecord& r : table.slots) {
+        if (r.IsDeleted()) continue;
+        couples.push_back(r.Text(PlayerFields::Handle));
+        const int32_t spouse = r.Number(PlayerFields::MarriedTo);
+        if (spouse < 0) continue;
+        const int slot = table.SlotAtPosition(spouse);
+        couples.back() += "+" + (slot < 0 ? "nobody" : table.slots[slot].Text(PlayerFields::Handle));
+    }
+    return couples;
 }
 
 TEST(DeletePlayer, SpousesStillNameTheSamePlayersAfterTheNextLoad) {
@@ -62,23 +85,52 @@
     DeletePlayer(table, 1);
     // If this shifted the numbers again, Cid's 2 would become 1 and name Cid.
     DeletePlayer(table, 1);  // a second confirm changes nothing more
-    auto spouses = [](const PlayerTable& t) {
-        std::vector<int32_t> s;
-        for (const PlayerRecord& r : t.slots) s.push_back(r.Number(PlayerFields::MarriedTo));
-        return s;
-    };
-    EXPECT_EQ(spouses(table), (std::vector<int32_t>{-1, 2, 2, -1, 0}));
+    EXPECT_EQ(SpouseNumbers(table), (std::vector<int32_t>{-1, 2, 2, -1, 0}));
+    EXPECT_EQ(Couples(table), (std::vector<std::string>{"Ann", "Cid+Dee", "Dee", "Eve+Ann"}));
     EXPECT_EQ(table.SlotAtPosition(1), 2) << "Cid is now the second live player";
 
     // A later delete counts positions among the records still live.
     DeletePlayer(table, 3);
-    EXPECT_EQ(spouses(table), (std::vector<int32_t>{-1, 2, -1, -1, 0}));
+    EXPECT_EQ(SpouseNumbers(table), (std::vector<int32_t>{-1, 2, -1, -1, 0}));
     PlayerTable reloaded{LivePlayers(PlayerFileBytes(table))};
     // Ann, Cid and Eve remain. Slots and positions agree again after a load.
     ASSERT_EQ(reloaded.slots.size(), 3u);
     EXPECT_EQ(reloaded.slots[0].Number(PlayerFields::MarriedTo), -1);
     EXPECT_EQ(reloaded.slots[2].Text(PlayerFields::Handle), "Eve");
     EXPECT_EQ(reloaded.slots[2].Number(PlayerFields::MarriedTo), 0) << "still Ann";
+    EXPECT_EQ(Couples(reloaded), Couples(table));
+}
+
+TEST(DeletePlayer, TheFirstAndTheLastPlayerLeaveTheOthersMarriedAsBefore) {
+    // Ann and Dee name each other, and so do Bob and Cid.
+    const std::vector<PlayerRecord> players = {MarriedTo("Ann", 3), MarriedTo("Bob", 2), MarriedTo("Cid", 1),
+                                               MarriedTo("Dee", 0)};
+    // Without Ann every position is one lower, and Dee's 0 must not come to mean Bob.
+    PlayerTable first{players};
+    DeletePlayer(first, 0);
+    EXPECT_EQ(SpouseNumbers(first), (std::vector<int32_t>{3, 1, 0, -1}));
+    EXPECT_EQ(Couples(first), (std::vector<std::string>{"Bob+Cid", "Cid+Bob", "Dee"}));
+    EXPECT_EQ(first.SlotAtPosition(0), 1);
+    EXPECT_EQ(first.SlotAtPosition(2), 3);
+    EXPECT_EQ(first.SlotAtPosition(3), -1) << "only three players are live";
+    EXPECT_EQ(PlayerTable{}.SlotAtPosition(0), -1);
+
+    // Nobody stands behind Dee, so only Ann's number changes.
+    PlayerTable last{players};
+    DeletePlayer(last, 3);
+    EXPECT_EQ(SpouseNumbers(last), (std::vector<int32_t>{-1, 2, 1, 0}));
+    EXPECT_EQ(Couples(last), (std::vector<std::string>{"Ann", "Bob+Cid", "Cid+Bob"}));
+}
+
+TEST(DeletePlayer, NothingButTheMarkAndTheSpousesChanges) {
+    // Any negative number means no spouse and is kept as it is, not turned into -1.
+    PlayerTable table{{MarriedTo("Ann", -7), MarriedTo("Bob", 0), MarriedTo("Cid", 1), MarriedTo("Dee", 2)}};
+    std::vector<PlayerRecord> expected = table.slots;
+    expected[1].MarkDeleted();
+    expected[2].SetNumber(PlayerFields::MarriedTo, -1);
+    expected[3].SetNumber(PlayerFields::MarriedTo, 1);
+    DeletePlayer(table, 1);
+    EXPECT_EQ(PlayerFileBytes(table), FileOf(expected));
 }
 
 TEST(PlayerFileBytes, OnlyDeletedRecordsGiveAnEmptyTable) {
@@ -147,6 +199,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(PlayerFileOnDisk, MarriagesSurviveADeleteASaveAndTheNextLoad) {
+    // The deleted record already sets positions apart from record indexes: Cid is position 2.
+    const std::vector<uint8_t> original = FileOf(
+        {MarriedTo("Ann", 2), PatternPlayer("X"), MarriedTo("Bob", -1), MarriedTo("Cid", 0), MarriedTo("Dee", 2)});
+    Write(original);
+    PlayerTableLoad load = LoadPlayerTable(Path());
+    EXPECT_EQ(load.file, original);
+    EXPECT_EQ(load.livePlayers, 4);
+    EXPECT_EQ(Couples(load.table), (std::vector<std::string>{"Ann+Cid", "Bob", "Cid+Ann", "Dee+Cid"}));
+
+    DeletePlayer(load.table, load.table.SlotAtPosition(1));
+    SavePlayerTable(Path(), load.table);
+    // Bob's record is written once more and dropped by the load.
+    EXPECT_EQ(ReadWholeFile(Path(), kPlayerFileLimit).size(), 4u * 236);
+    PlayerTableLoad again = LoadPlayerTable(Path());
+    EXPECT_EQ(again.livePlayers, 3);
+    EXPECT_EQ(Couples(again.table), (std::vector<std::string>{"Ann+Cid", "Cid+Ann", "Dee+Cid"}));
+}
+
 TEST_F(PlayerFileOnDisk, NameListSkipsDeletedAndStopsAtItsSize) {
     // Only a capital "X" marks a deleted record; a player called "x" is kept. Colour codes stay in
     // the names.
@@ -161,4 +232,21 @@
     EXPECT_EQ(LoadNameList(Path()).names.size(), static_cast<size_t>(kNameListEntries));
 }
 
+TEST_F(PlayerFileOnDisk, NameListEntriesMatchTheTablesPositions) {
+    // A deleted record before every player: none of them may use up an entry or shift a name.
+    std::vector<PlayerRecord> records;
+    for (int i = 0; i < kPlayerTableSlots; ++i) {
+        records.push_back(PatternPlayer("X"));
+        records.push_back(PatternPlayer("Player " + std::to_string(i)));
+    }
+    Write(FileOf(records));
+    const PlayerTable table = LoadPlayerTable(Path()).table;
+    const NameList list = LoadNameList(Path());
+    ASSERT_EQ(table.slots.size(), static_cast<size_t>(kPlayerTableSlots));
+    ASSERT_EQ(list.names.size(), static_cast<size_t>(kNameListEntries));
+    EXPECT_EQ(list.names.back(), "Player 249");
+    for (size_t i = 0; i < list.names.size(); ++i)
+        EXPECT_EQ(list.names[i], table.slots[i].Text(PlayerFields::Handle)) << "position " << i;
+}
+
 }  // namespace
